A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. If a handler runs while a file is being opened, or while its status, times or permissions are being read or set, the caller gets an "interrupted" error. The locked opener for writing returns a null stream instead, for example while it waits for a reader on a FIFO. Such interruptions should not surface: the operation should carry on, including that wait, and report only its real outcome. Closing must keep its present treatment of interruption, and other errors must stay as they are.

A POSIX system call that a signal handler interrupts may return -1 with errno set to EINTR. That result says nothing about the file; it only says that the call did not finish. The code here already knows this in some places: SetFileSize repeats ftruncate until the error is something other than EINTR, and OpenForWritingLocked repeats flock in the same way. The opening comment also says that positioned reads and writes loop over EINTR.

The other calls lack that care. OpenForReadingFd, CreateNewFile and OpenForUpdateFd call open once and pass any negative result to ThrowErrno. Each fstat is made once as well, and SetFileTimeAndMode throws on the first failure of futimens or fchmod. An interruption in any of these, except the fstat in OpenForWritingLocked, which leads to a null stream, becomes a std::system_error carrying EINTR, and the caller cannot do anything useful with it except try again.

OpenForWritingLocked is the clearest case, because its open can really wait. It opens with O_WRONLY and without O_NONBLOCK, so a FIFO that has no reader holds the caller until one appears. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, the test fd < 0 holds, and the function returns nullptr. Its contract reserves null for a file that cannot be opened or that someone else has locked, and neither is true here.

The same function has a second gap further down. It retries flock after EINTR, but then calls ftruncate once inside the expression for ready, although SetFileSize treats the very same call as one that needs repeating. An interrupted truncation therefore closes the descriptor, gives up a lock that was already won, and returns null for a perfectly usable file.

How likely this is depends on the file system. On a local disk, opening a regular file is rarely interrupted. Network file systems mounted so that signals can interrupt them, and file systems served by a user process, can return EINTR from almost any call that has to wait for the server. This is why I include fstat and futimens, even though POSIX does not list EINTR among their usual errors. Repeating them costs nothing when it never happens.

I want the rule written once. A small template, RetryInterrupted, takes a callable that makes one system call, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the ThrowErrno calls that follow still report the right error. Writing another do/while at each call would also work, but that pattern is easy to forget, and the function that retries flock but not ftruncate shows how that happens.

On top of the template I put three thin helpers, OpenRetrying, StatRetrying and TruncateRetrying, because those calls are made from more than one function. OpenRetrying always passes a mode to open, with 0 as the default. The system ignores that argument when the flags do not include O_CREAT, so the two openers of existing files are unaffected. The calls to flock, futimens and fchmod each occur once, so they use the template directly.

Requiring SA_RESTART on every handler is not a real alternative. This code does not own the process's signal handlers, and some calls on some file systems ignore that flag anyway. Leaving the retry to callers is no better: the archive and extraction code calls these functions at many points, and each one would need a loop around it. For the locked opener a caller would also have to inspect errno after a null result, and the close on the failure path may have changed it by then.

Take a FIFO with no reader, opened through OpenForWritingLocked, and a timer signal whose handler lacks SA_RESTART. Under the present lines open returns -1, errno is EINTR, and the caller receives nullptr as soon as the handler finishes. Under the new lines the same -1 and EINTR make OpenRetrying call open again, and the wait continues. When a reader arrives, open returns a descriptor, say 5. Once flock succeeds, S_ISREG is false for the FIFO, so no truncation is attempted and fdopen supplies the stream.

Now take an unlocked regular file of 4096 bytes whose first ftruncate to 0 is interrupted before it changes anything. At present locked is 0 and fstat succeeds, but ftruncate returns -1, so ready is false, the descriptor is closed and the caller gets null while the file still holds 4096 bytes. With the retry, the second ftruncate returns 0, ready becomes true, and the caller gets a stream on an empty file.

CreateNewFile deserves a closer look because O_EXCL makes its open depend on what already exists. If an interrupted attempt had somehow created the name before it reported EINTR, the second attempt would fail with EEXIST. That is still a failure, as the EINTR would have been, and the function does not claim a file that it cannot prove is its own. In the ordinary case the interrupted attempt has created nothing and the second one succeeds. The remaining calls are safe to repeat: fstat only reads, and futimens, fchmod and ftruncate all set absolute values.

close must stay outside this rule. As the comment in CloseFile explains, the descriptor is already gone after EINTR on Linux, and closing the same number again could hit a file that another thread has just opened. I state that exception beside RetryInterrupted so that nobody later wraps close for the sake of symmetry. The opening comment also needs to say which calls are repeated and which one is not.

One consequence should be stated openly. A program that counted on a signal to break the wait for a FIFO's reader will now go on waiting after its handler returns. That is what an operation that carries on means, and it matches the way the flock loop already behaves. The lock itself still does not wait: LOCK_NB makes flock fail with EWOULDBLOCK when another holder has the file, and since that is not EINTR the function still returns null promptly and leaves the contents alone.

The FIFO case can be tested without special hooks. A test can install a handler without SA_RESTART, arrange for a signal while OpenForWritingLocked waits, open the read end afterwards, and expect a stream that is not null. Further checks should pin the errors that must not change: ENOENT for a missing path given to OpenForReadingFd, EEXIST from CreateNewFile for a name that is taken, ELOOP from OpenForUpdateFd for a final symbolic link, and null with intact contents for a file that is already locked. Interrupting fstat or fchmod on purpose would probably need a special file system, so I would rely on the shared template for those.

@@ -2,8 +2,11 @@
  * Wraps POSIX descriptor calls so that each failure becomes a std::system_error through ThrowErrno
  * or ThrowSystemError, or, in OpenForWritingLocked, a null stream. The two openers check what the
  * descriptor itself refers to after opening without blocking, then clear O_NONBLOCK before
- * returning it. Positioned reads and writes loop over short transfers and EINTR. Descriptors that
- * are returned belong to the caller, who closes them with CloseFile or CloseFileQuietly.
+ * returning it. Positioned reads and writes loop over short transfers and EINTR. Opening, locking,
+ * truncating, and reading or setting a file's attributes are likewise repeated when a signal
+ * interrupts them, so EINTR does not reach the caller as a failure. Only close is never repeated.
+ * Descriptors that are returned belong to the caller, who closes them with CloseFile or
+ * CloseFileQuietly.
  */
 #include "platform/FileIO.h"
 
@@ -22,6 +25,36 @@
 #include "platform/SystemError.h"
 
 namespace vantu::platform {
+
+namespace {
+
+// Runs `call`, which makes one system call and returns its result, again for as long as a signal
+// interrupts it (a negative result with errno EINTR). Any other result is returned at once, with
+// errno as the call left it. Not for close: after EINTR the descriptor may already be gone, and
+// its number may belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated after EINTR. The system looks at `mode` only when `flags` has O_CREAT.
+int OpenRetrying(const std::string& path, int flags, unsigned mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fstat, repeated after EINTR, which network file systems can return even here.
+int StatRetrying(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// ftruncate, repeated after EINTR. The size is absolute, so a second call does no harm.
+int TruncateRetrying(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+}  // namespace
 
 // The category is a function-local static, built once on first use. Its message ignores the error
 // value. Mapping to std::errc::invalid_argument lets callers test for that condition without
@@ -41,11 +74,11 @@
 int OpenForReadingFd(const std::string& path) {
   // Opened without blocking, so that a FIFO with no writer does not hold the caller, then
   // checked on the descriptor itself, so that nothing swapped in for the name is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowErrno(path);
   Descriptor guard(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) ThrowErrno(path);
+  if (StatRetrying(fd, info) != 0) ThrowErrno(path);
   if (S_ISDIR(info.st_mode)) ThrowSystemError(EISDIR, path);
   // Thrown with value 0 in the custom category, so the message comes from NotRegularFileCategory
   // rather than from errno.
@@ -58,8 +91,10 @@
 int CreateNewFile(const std::string& path, unsigned mode) {
   // With O_EXCL, O_NOFOLLOW makes an existing link, even a dangling one, fail with EEXIST instead
   // of creating its target. The umask still applies to mode & 0777.
+  // Should an interrupted attempt have created the name after all, the next one fails with EEXIST:
+  // a file that is not certainly new is never returned.
   const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   if (fd < 0) ThrowErrno(path);
   return fd;
 }
@@ -100,11 +135,11 @@
 int OpenForUpdateFd(const std::string& path) {
   // O_NOFOLLOW rejects a final symbolic link with ELOOP. O_NONBLOCK keeps a FIFO from holding the
   // open until the type check below.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenRetrying(path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) ThrowErrno(path);
   Descriptor guard(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) ThrowErrno(path);
+  if (StatRetrying(fd, info) != 0) ThrowErrno(path);
   if (!S_ISREG(info.st_mode)) throw std::system_error(0, NotRegularFileCategory(), path);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) ThrowErrno(path);
   return guard.release();
@@ -127,14 +162,12 @@
 }
 
 void SetFileSize(int fd, unsigned long long size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) ThrowErrno("truncate");
-  }
+  if (TruncateRetrying(fd, static_cast<off_t>(size)) != 0) ThrowErrno("truncate");
 }
 
 unsigned long long GetFileSize(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) ThrowErrno("fstat");
+  if (StatRetrying(fd, info) != 0) ThrowErrno("fstat");
   return static_cast<unsigned long long>(info.st_size);
 }
 
@@ -143,8 +176,11 @@
   // only the 0777 bits.
   const struct timespec times[2] = {{static_cast<time_t>(modifiedSeconds), 0},
                                     {static_cast<time_t>(modifiedSeconds), 0}};
-  if (::futimens(fd, times) != 0) ThrowErrno("futimens");
-  if (mode != 0 && ::fchmod(fd, mode & 0777) != 0) ThrowErrno("fchmod");
+  // Both calls set absolute values, so repeating one after a signal gives the same result.
+  if (RetryInterrupted([&] { return ::futimens(fd, times); }) != 0) ThrowErrno("futimens");
+  if (mode != 0 && RetryInterrupted([&] { return ::fchmod(fd, mode & 0777); }) != 0) {
+    ThrowErrno("fchmod");
+  }
 }
 
 void CloseFile(int fd) {
@@ -157,17 +193,17 @@
 std::FILE* OpenForWritingLocked(const std::string& path) {
   // Opened without O_TRUNC so that a file someone else has locked is not cut before the flock
   // check. The new file's mode is 0666 less the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // A FIFO with no reader holds the open until one comes. A signal during that wait does not end
+  // it: the open is made again and the wait goes on.
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  // LOCK_NB: a lock held elsewhere fails at once with EWOULDBLOCK, which is not repeated.
+  const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   // Truncate only once the lock is ours, so a file another holder writes is not cut; devices
   // and pipes have nothing to truncate.
   struct stat info;
-  const bool ready =
-      locked == 0 && ::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0);
+  const bool ready = locked == 0 && StatRetrying(fd, info) == 0 &&
+                     (!S_ISREG(info.st_mode) || TruncateRetrying(fd, 0) == 0);
   // On success the stream owns fd, and fclose later drops the flock. On any failure fd is closed
   // here, which releases a lock taken above.
   std::FILE* stream = ready ? ::fdopen(fd, "wb") : nullptr;
